The daily gift and achievement tests leave gaps. Only the first slot's coins are checked, so a wrong amount or currency in a later slot would pass. Days without a claim and a month beginning in mid-row are untested. The check that using items lowers no achievement progress passes even if the tally drops by one. The list's five-second delay is described in a comment but not asserted, and achievement claims are never followed across a restart. Please cover these, along with near misses, items shared by two achievements and Vietnamese names, without loosening existing checks.

The weakest spot I see is in the progress test. It calls `removeVpKho(4, 1)`, reloads the list and expects "13/15" again, under a comment saying that using the items lowers nothing. The tally of item 4 is 12 there, and only 10 of it counts. If using an item wrongly took one off the tally, 11 would remain, the line would still count as 10, and the text would still read "13/15". The check therefore passes whether or not the rule holds.

The direct remedy is to read the tally itself. `getVpThanhtich(4)` must still be 12 after the removal, whereas a faulty program would give 11. I keep the text check as well, because it covers the reload and the display. The order matters little, but I place the tally check right after the removal, so that a failure points at the call that caused it.

That case still removes an item which the test never put in stock, so I also want one where the item really passes through the warehouse. Wheat asks for two of item 0, and an existing test already shows that `addKho(0, 1)` moves its count to "1/2". The new case gains one, spends it, checks that the stock is back where it began and that the count is still "1/2". It then gains another one and expects "2/2" with the claim marker up. A tally derived from current stock would read "1/2" at that last step.

The second weak spot is timing. In the new-cycle test, the comment says that the list stays empty until about five seconds after a stock change, yet the test waits 5.5 seconds in one step and looks only at the end. A list that refreshed at once would pass. Splitting the wait into 4 and 1.5 seconds keeps the total and turns the comment into a check: empty at 4 seconds, filled at 5.5.

The same delay has a second property worth pinning. The save facade documents that all stock changes within five seconds of the first are told once, five seconds after it. I gain one wheat, wait 3 seconds, gain another and wait 1 more. The text must still be "0/2" and the marker over the house hidden. After another 1.5 seconds it must be "2/2" with the marker shown. The public `checksRun` counter must have risen by exactly one, and must still stand there after a further 5.5 seconds, so the second gain has no refresh of its own.

For the daily gift, I want the whole row to be paid for. `DialogDaily` exposes `rewardDay` for the amounts and `kindOf` for the currency, so the test can take both from the dialog without copying content numbers that a designer may change. For each slot I compare all three balances before and after the claim. A slot whose kind is "gem" with amount n must raise gems by n and leave coins and diamonds alone. Requiring the amount to be positive keeps the comparison from becoming empty.

I considered hard-coding the seven amounts, which would also catch an accidental change of content. That would make this a test of data and break it at every rebalancing. What belongs here is that the payment agrees with what the dialog holds. A small `Purse` struct with a `purse()` reader in `DailyFarm` keeps the before-and-after comparison short, and `dialog()` returns the component of the current scene.

That last point matters because each later `startOn` restarts the farm. A `DialogDaily*` kept from an earlier date would probably dangle, so I fetch it again after each start. In the same loop I check the badges and the taken flags: on the date of slot 3, only `arClaim[3]` is active and the slots before 3 are marked as taken. I start that row on 10 March, so the exception for the first of a month plays no part in it.

Days without a claim come next. The dialog merely coming up must not use the day, so a morning and an evening start on 10 March both offer slot 0, as do 12 March and 2 April. The balance stays at 100 throughout. When the claim finally comes on 2 April, `daygame42026` holds 2 and `daygame32026` is still 0, which shows that the record goes to the month of the claim.

The first of a month needs its other half. The existing test shows that an open second slot offers the gift again that day. If the row stands further on, the second slot is already taken and the ordinary rule should apply. Claims on 30 March, 31 March and 1 April take slots 0, 1 and 2, so an 18:00 start on 1 April must offer nothing, while 2 April offers slot 3. A program that reopened every first of a month would fail the present test only at its 20:00 start, with the row at slot 2, and would fail this one with the row at slot 3.

The table of date pairs lacks equal day numbers in different months and years. From 10 March 2026 to 10 April 2026, and to 10 March 2027, the day is 10 on both sides. A comparison that ignored the month or the year would refuse them, while the present pairs that must be offered all have different day numbers. I also assert that the first start offers the gift, since otherwise the later answer says little. The seventh-slot test stops once the dialog is up on 8 March, so I let it claim there, expect slot 0's coins again and expect the evening start to be refused.

For achievements, the near miss is the informative refusal. Twenty of item 4 and four of item 7 make 24 items, but the count is 10 plus 4, so "14/15", and a tap must pay nothing and leave both entries in place. With a fifth item 7 it reads "15/15" and the marker appears. I write that fifth item to the store and reload, because this case is about the counting rule and the route through the warehouse has its own test.

A claim also has to outlive the scene. With both achievements complete, claiming the first pays 3 diamonds and moves Wheat to position 0 with its marker still up. After a restart the list must look the same, and claiming Wheat then brings the total to 4 and empties the list. Another restart shows both at zero, because the flags and tallies are stored as cleared. The fixture's `start()` installs the table only after a first start, so I move that part into `useTable()` and let a new `restart()` share it. I restart between the two claims rather than tapping twice in one session, because whether the dialog stays open after a claim still has to be checked.

Two smaller cases complete the set. If Wheat asks for two of item 4 instead, a tally of 6 must give "6/15" and "2/2" at once, and claiming Wheat must leave the tally at 6 and the other entry at "6/15". The table's Vietnamese names are filled in, but these tests run in English, so one start under "vi" checks both names. Of the new expectations, the 20 experience points are the one to watch: at level 10 they probably do not trigger a level-up, so I assert the diamonds there and leave experience to the existing Wheat test.

@@ -63,6 +63,13 @@
     lark::GameObject* daily() { return h.hub().dialogDaily.get(); }
     // The slot the next claim takes, 0 to 6. Claims move it on, passing days do not.
     int next() { return h.prefs().getDayNextThuongngay(); }
+    // Belongs to the scene running now: ask again after every startOn.
+    DialogDaily* dialog() { return daily()->getComponent<DialogDaily>(); }
+    // The three balances a slot can pay into.
+    struct Purse {
+        int coins, diamonds, gems;
+    };
+    Purse purse() { return {h.prefs().getCoin(), h.prefs().getDiamod(), h.prefs().getGem()}; }
     // Taps whichever slot the store says is next, so the dialog must be up. The wait lets the
     // claim finish and the dialog close before a test looks at the result.
     void claim() {
@@ -135,17 +142,19 @@
         const char* later;
         bool offered;
     };
-    // Same day, later in the month, over a month's end and over a year's end. Only the first is
-    // refused. The 31 recorded in March stands under March's key, so it does not hold back 1
-    // April.
+    // Same day, later in the month, over a month's end and over a year's end, then the same day
+    // number one month and one year later. Only the first is refused. The 31 recorded in March
+    // stands under March's key, so it does not hold back 1 April.
     const Case cases[] = {{"2026-03-10T09:00:00", "2026-03-10T20:00:00", false},
                           {"2026-03-10T09:00:00", "2026-03-25T09:00:00", true},
                           {"2026-03-31T09:00:00", "2026-04-01T09:00:00", true},
-                          {"2026-12-31T23:00:00", "2027-01-01T01:00:00", true}};
+                          {"2026-12-31T23:00:00", "2027-01-01T01:00:00", true},
+                          {"2026-03-10T09:00:00", "2026-04-10T09:00:00", true},
+                          {"2026-03-10T09:00:00", "2027-03-10T09:00:00", true}};
     for (const Case& c : cases) {
         // A farm for each case, so that no claim carries over into the next one.
         DailyFarm t;
-        t.startOn(c.first);
+        ASSERT_TRUE(t.startOn(c.first)) << c.first;
         t.claim();
         EXPECT_EQ(t.startOn(c.later), c.offered) << c.first << " then " << c.later;
         if (c.offered) {
@@ -163,6 +172,63 @@
     EXPECT_TRUE(f.startOn("2026-05-01T18:00:00"));
     f.claim();  // slot 1 taken
     EXPECT_FALSE(f.startOn("2026-05-01T20:00:00"));
+}
+
+// The other half of that exception: with the row further on, the second slot is taken already, and
+// the first of a month is a day like any other.
+TEST(Daily, onTheFirstOfAMonthATakenSecondSlotKeepsTheDayClosed) {
+    DailyFarm f;
+    for (const char* day : {"2026-03-30T09:00:00", "2026-03-31T09:00:00", "2026-04-01T09:00:00"}) {
+        ASSERT_TRUE(f.startOn(day)) << day;
+        f.claim();
+    }
+    EXPECT_EQ(f.next(), 3);
+    EXPECT_FALSE(f.startOn("2026-04-01T18:00:00"));
+    EXPECT_TRUE(f.startOn("2026-04-02T09:00:00"));
+    EXPECT_EQ(f.next(), 3);
+}
+
+// Seeing the dialog is not claiming: the slot stays open, on the same day and on later ones, and
+// the claim is recorded under the month in which it is made.
+TEST(Daily, aDayWithoutAClaimLeavesTheSameSlotOpen) {
+    DailyFarm f;
+    for (const char* iso :
+         {"2026-03-10T09:00:00", "2026-03-10T20:00:00", "2026-03-12T09:00:00", "2026-04-02T09:00:00"}) {
+        ASSERT_TRUE(f.startOn(iso)) << iso;
+        EXPECT_EQ(f.next(), 0) << iso;
+        EXPECT_EQ(f.purse().coins, 100) << iso;
+    }
+    const int reward = f.dialog()->rewardDay[0];
+    f.claim();
+    EXPECT_EQ(f.purse().coins, 100 + reward);
+    EXPECT_EQ(f.next(), 1);
+    EXPECT_EQ(f.h.storedInt("daygame32026"), 0);
+    EXPECT_EQ(f.h.storedInt("daygame42026"), 2);
+}
+
+// One claim a day from 10 to 16 March. Amounts and currencies come from the dialog itself, so the
+// test holds whatever the row is worth.
+TEST(Daily, theWholeRowPaysEachSlotInItsOwnCurrency) {
+    DailyFarm f;
+    for (int slot = 0; slot < 7; ++slot) {
+        const std::string day = "2026-03-" + std::to_string(10 + slot);
+        ASSERT_TRUE(f.startOn(day + "T09:00:00")) << day;
+        ASSERT_EQ(f.next(), slot) << day;
+        DialogDaily* d = f.dialog();
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(d->arClaim[i]->activeSelf(), i == slot) << day << " badge " << i;
+            EXPECT_EQ(f.h.prefs().checkDayDaNhan(i), i < slot) << day << " slot " << i;
+        }
+        const std::string kind = DialogDaily::kindOf(slot);
+        const int amount = d->rewardDay[slot];
+        EXPECT_GT(amount, 0) << day;
+        const DailyFarm::Purse before = f.purse();
+        f.claim();
+        const DailyFarm::Purse after = f.purse();
+        EXPECT_EQ(after.coins - before.coins, kind == "coint" ? amount : 0) << day << " " << kind;
+        EXPECT_EQ(after.diamonds - before.diamonds, kind == "diamod" ? amount : 0) << day << " " << kind;
+        EXPECT_EQ(after.gems - before.gems, kind == "gem" ? amount : 0) << day << " " << kind;
+    }
 }
 
 // Seven claims from 1 to 7 March take slots 0 to 6. The last one puts the next slot back to 0 and
@@ -178,7 +244,13 @@
     }
     EXPECT_EQ(f.next(), 0);
     for (int slot = 0; slot < 7; ++slot) EXPECT_FALSE(f.h.prefs().checkDayDaNhan(slot)) << slot;
-    EXPECT_TRUE(f.startOn("2026-03-08T09:00:00"));
+    ASSERT_TRUE(f.startOn("2026-03-08T09:00:00"));
+    // The second row is claimed and paid like the first.
+    const int coins = f.purse().coins, reward = f.dialog()->rewardDay[0];
+    f.claim();
+    EXPECT_EQ(f.purse().coins, coins + reward);
+    EXPECT_EQ(f.next(), 1);
+    EXPECT_FALSE(f.startOn("2026-03-08T20:00:00"));
 }
 
 TEST(Daily, aSecondClaimOfTheSameSlotPaysNothing) {
@@ -236,6 +308,14 @@
     // stored before this call show up in them.
     void start() {
         h.start();
+        useTable();
+    }
+    // A new run on the same store. It builds a new list, which needs the table again.
+    void restart() {
+        h.restart();
+        useTable();
+    }
+    void useTable() {
         list().dataThanhtich = &table;
         list().loadItemthanhtich();
         h.tick(0.1f);
@@ -270,9 +350,61 @@
     EXPECT_NEAR(entry(0)->child(5)->child(0)->getComponent<lark::Image>()->fillAmount, 13.0f / 15, 1e-5);
     // Using the items lowers nothing.
     h.prefs().removeVpKho(4, 1);
+    // The tally itself, since the text would hide a loss: 11 still count as 10.
+    EXPECT_EQ(h.prefs().getVpThanhtich(4), 12);
     // Without a reload the old text would still be there and prove nothing.
     list().loadItemthanhtich();
     EXPECT_EQ(entryText(0, 2), "13/15");
+}
+
+// Here the item really passes through the warehouse. A count taken from the stock would fall back
+// to 0 when the item is spent, and would end at 1.
+TEST_F(Achievements, spendingAGainedItemTakesNothingBack) {
+    start();
+    ASSERT_EQ(list().entries().size(), 2u);
+    const int stock = h.stock(0);
+    h.prefs().addKho(0, 1);
+    list().loadItemthanhtich();
+    EXPECT_EQ(entryText(1, 2), "1/2");
+    h.prefs().removeVpKho(0, 1);
+    EXPECT_EQ(h.stock(0), stock);
+    list().loadItemthanhtich();
+    EXPECT_EQ(entryText(1, 2), "1/2");
+    h.prefs().addKho(0, 1);
+    list().loadItemthanhtich();
+    EXPECT_EQ(entryText(1, 2), "2/2");
+    EXPECT_TRUE(entry(1)->child(6)->activeSelf());
+}
+
+// The second gain comes 3 seconds after the first and is told together with it, 5 seconds after
+// the first.
+TEST_F(Achievements, gainsCloseTogetherReachTheListInOneRefresh) {
+    start();
+    ASSERT_EQ(list().entries().size(), 2u);
+    EXPECT_FALSE(list().btnShowThanhtich->activeSelf());
+    const int checks = h.prefs().checksRun;
+    h.prefs().addKho(0, 1);
+    h.tick(3);
+    h.prefs().addKho(0, 1);
+    h.tick(1);
+    EXPECT_EQ(entryText(1, 2), "0/2");
+    EXPECT_FALSE(list().btnShowThanhtich->activeSelf());
+    h.tick(1.5f);
+    EXPECT_EQ(entryText(1, 2), "2/2");
+    EXPECT_TRUE(entry(1)->child(6)->activeSelf());
+    EXPECT_TRUE(list().btnShowThanhtich->activeSelf());
+    EXPECT_EQ(h.prefs().checksRun, checks + 1);
+    // Long enough for a refresh of the second gain's own, which must not come.
+    h.tick(5.5f);
+    EXPECT_EQ(h.prefs().checksRun, checks + 1);
+}
+
+TEST_F(Achievements, theNamesAreVietnameseOnAVietnameseSystem) {
+    h.engine().clock().setLanguageOverride("vi");
+    start();
+    ASSERT_EQ(list().entries().size(), 2u);
+    EXPECT_EQ(entryText(0, 0), "Ruộng hỗn hợp");
+    EXPECT_EQ(entryText(1, 0), "Lúa mì");
 }
 
 TEST_F(Achievements, aCompleteOneIsClaimedOnceAndLeavesTheList) {
@@ -294,6 +426,58 @@
     EXPECT_EQ(entryText(0, 0), "Mixed crops");
     EXPECT_FALSE(list().btnShowThanhtich->activeSelf());
     EXPECT_GE(h.textsReading("Received: 5 exp and 1 diamod"), 1);
+}
+
+// Both achievements ask for item 4 here. Its tally serves both, and claiming one uses none of it up.
+TEST_F(Achievements, anItemAskedForTwiceCountsForBothAndAClaimUsesNoneUp) {
+    table[1].itemOrders = {{4, 2}};
+    h.store().setInt("vpthanhtich4", 6);
+    start();
+    ASSERT_EQ(list().entries().size(), 2u);
+    EXPECT_EQ(entryText(0, 2), "6/15");
+    EXPECT_EQ(entryText(1, 2), "2/2");
+    openList();
+    h.tap(entry(1));
+    h.tick(0.5f);
+    ASSERT_EQ(list().entries().size(), 1u);
+    EXPECT_EQ(h.prefs().getVpThanhtich(4), 6);
+    EXPECT_EQ(entryText(0, 2), "6/15");
+}
+
+// Both are complete. Each is claimed in a run of its own, and a third run shows the new cycle.
+TEST_F(Achievements, claimsAndTheNewCycleSurviveARestart) {
+    h.store().setInt("vpthanhtich4", 10);
+    h.store().setInt("vpthanhtich7", 5);
+    h.store().setInt("vpthanhtich0", 2);
+    start();
+    ASSERT_EQ(list().entries().size(), 2u);
+    openList();
+    const int diamonds = h.prefs().getDiamod();
+    h.tap(entry(0));
+    h.tick(0.5f);
+    EXPECT_EQ(h.prefs().getDiamod(), diamonds + 3);
+    // Wheat moves up and is still to be claimed, so the marker over the house stays.
+    ASSERT_EQ(list().entries().size(), 1u);
+    EXPECT_EQ(entryText(0, 0), "Wheat");
+    EXPECT_TRUE(list().btnShowThanhtich->activeSelf());
+
+    restart();
+    EXPECT_EQ(h.prefs().getDiamod(), diamonds + 3);
+    EXPECT_EQ(h.prefs().getThanhtich(0), 1);
+    ASSERT_EQ(list().entries().size(), 1u);
+    EXPECT_EQ(entryText(0, 0), "Wheat");
+    EXPECT_TRUE(entry(0)->child(6)->activeSelf());
+    openList();
+    h.tap(entry(0));
+    h.tick(0.5f);
+    EXPECT_EQ(h.prefs().getDiamod(), diamonds + 4);
+    EXPECT_TRUE(list().entries().empty());
+
+    restart();
+    ASSERT_EQ(list().entries().size(), 2u);
+    EXPECT_EQ(entryText(0, 2), "0/15");
+    EXPECT_EQ(entryText(1, 2), "0/2");
+    EXPECT_FALSE(list().btnShowThanhtich->activeSelf());
 }
 
 // The claim marker of a complete entry leaves its count readable beside the bar.
@@ -321,6 +505,32 @@
     EXPECT_EQ(h.prefs().getThanhtich(0), 0);
 }
 
+// 24 items are more than the 15 asked for, but one of item 7 is missing.
+TEST_F(Achievements, oneItemShortIsRefusedWhateverTheSurplus) {
+    h.store().setInt("vpthanhtich4", 20);
+    h.store().setInt("vpthanhtich7", 4);
+    start();
+    ASSERT_EQ(list().entries().size(), 2u);
+    EXPECT_EQ(entryText(0, 2), "14/15");
+    EXPECT_FALSE(entry(0)->child(6)->activeSelf());
+    EXPECT_FALSE(list().btnShowThanhtich->activeSelf());
+    openList();
+    const int diamonds = h.prefs().getDiamod(), exp = h.prefs().getExp();
+    h.tap(entry(0));
+    h.tick(0.1f);
+    EXPECT_GE(h.textsReading("Please complete the request"), 1);
+    h.tick(0.5f);
+    EXPECT_EQ(h.prefs().getDiamod(), diamonds);
+    EXPECT_EQ(h.prefs().getExp(), exp);
+    EXPECT_EQ(h.prefs().getThanhtich(0), 0);
+    ASSERT_EQ(list().entries().size(), 2u);
+    // The missing one completes it.
+    h.store().setInt("vpthanhtich7", 5);
+    list().loadItemthanhtich();
+    EXPECT_EQ(entryText(0, 2), "15/15");
+    EXPECT_TRUE(entry(0)->child(6)->activeSelf());
+}
+
 TEST_F(Achievements, claimingTheLastStartsANewCycleThatReappearsAfterTheNextGain) {
     // With achievement 0 already claimed, Wheat is the last one open, so its claim clears the
     // flags and the tallies, the 9 of item 4 included.
@@ -338,7 +548,9 @@
     h.prefs().addKho(0, 1);
     // The list follows the stock change about five seconds later. Until then it stays empty,
     // although both achievements are open again.
-    h.tick(5.5f);
+    h.tick(4);
+    EXPECT_TRUE(list().entries().empty());
+    h.tick(1.5f);
     ASSERT_EQ(list().entries().size(), 2u);
     EXPECT_EQ(entryText(0, 2), "0/15");
     EXPECT_EQ(entryText(1, 2), "1/2");
